The eye-care reminder appears at full strength in a single frame and vanishes the same way. In the middle of a game that is a jolt, which a suggestion to rest should not be. The panel should fade in when it appears and fade out before it goes, smoothly even when the game is otherwise idling at a low frame rate. The fades must fit inside the time the panel is already shown, so the reminder's timing and its showing state stay as they are. Very short display times should still work, and a hidden panel should be left fully opaque.

Today the panel has two looks, present and absent. Update subtracts the frame time from untilNext and returns at once while the result is above zero, so nothing about the panel changes between two flips. When the countdown runs out, Show sets the showing flag and calls SetActive on the panel object, and that call is the whole transition. A player therefore sees the reminder jump in within one frame and disappear within one frame.

The information needed for a fade is already there. While showing is true, untilNext is the time the panel has left, and showSeconds minus untilNext is the time it has been up. Opacity can be a pure function of those two values: it rises over the first half second, stays at one, and falls over the last half second. That needs no new member and no second timer that could disagree with the first. It also leaves the flips where they are, because the fades lie inside showSeconds instead of being added around it.

I considered a routine started from Show that waits a frame at a time and steps the alpha. It would need its own clock, and it would have to be stopped when the component is disabled in the middle of a fade, since disabling a component alone does not stop its routines. Deriving the value from untilNext in Update avoids both problems: when Update no longer runs, neither does the fade.

For the opacity itself I use the graphics' tint and not their colour. The engine draws colour times tint and reserves tint for whatever controls a graphic's look, so each graphic's own colour stays untouched. I replace only the alpha of the tint and keep its red, green and blue. The panel reference is public and may point at any scene object, so I walk that object and its children and treat every Graphic found, instead of assuming one fill and one label. A panel whose tint alpha was deliberately below one would lose that value after its first showing, which I accept for a reminder panel.

Update has to apply the opacity in two situations. The common one is the early return: with time left and showing true, the fade is applied before returning. The other is the frame in which the panel comes up. Without a call there, that frame would be drawn with the tint the panel had while hidden, which is full opacity, and the fade would begin with a flash. The call has to come after the line that handles a very long frame, because that line may still replace untilNext.

Take a showSeconds of 10, with the panel hidden and 0.125 seconds left, and a frame of 0.25 seconds. The countdown goes to -0.125, the panel is switched on, and untilNext becomes 9.875. Under the present code the panel is fully visible in that frame. With the fade, 0.125 seconds have passed out of 0.5, so the opacity is 0.25. Later, with 5 seconds left, it is 1, and with 0.1 seconds left it is 0.2, where the present code still draws the panel at full strength. In the long-frame case from the existing comment, the phase restarts at its full 10 seconds, so the opacity starts at 0 and the fade-in plays normally.

Short display times need care. If showSeconds is less than two fades, a fixed half second at each end would overlap, and the panel would never become opaque. I limit each fade to half of showSeconds, so a panel shown for 0.6 seconds takes 0.3 seconds each way and reaches full opacity in the middle. If showSeconds is zero or negative there is no time to divide by, and the opacity is simply 1, which keeps the present look. The result is also clamped to the range 0 to 1, because showSeconds is a public field and could be changed while the panel is up.

Frame rate matters too. The loop that runs the frames can slow down to an idle rate when nothing moves, and a half-second fade would then show as a few coarse steps. World::KeepFramesActive exists for this, so I call it whenever the opacity is below 1. During the steady middle part no request is made, and the reminder does not hold the display's rate for its whole time on screen. With no panel set, no request is made either.

When the panel goes away, Show puts the tint alpha back to 1, whether the showing ran out or the component was disabled in the middle of a fade. I do this only if the panel was showing until then, so hiding an already hidden panel leaves its graphics alone. The log message and the showing flag behave as before.

A test should step the world across a showing and read the tint alpha of the panel's graphics: below 1 just after it appears, 1 in the middle, below 1 near the end, and 1 again once hidden. It should also cover a showSeconds under one second, a disable during the fade-in, and FramesActiveRequested during a fade. One thing still has to be checked in the engine: Text caches its quads, and it probably applies the current tint to them on every draw, but the fade of the label depends on that.

@@ -2,17 +2,58 @@
  * Runs a two-state timer: Update counts untilNext down and, when it runs out, flips the panel and
  * adds the length of the next phase. OnCreate claims the static instance or marks the component as
  * a duplicate, and that mark keeps OnEnable and OnDisable from acting for it.
+ *
+ * The panel fades in and out within its showSeconds. The opacity is worked out from untilNext in
+ * every frame of a showing, so the fade has no timer of its own.
  */
 #include "host/glue/EyeManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// Seconds the panel takes to fade in, and again to fade out.
+constexpr float FadeSeconds = 0.5f;
+
+// The panel's opacity with `remaining` of its `shown` seconds left: 0 at both ends, 1 in between.
+float PanelOpacity(float remaining, float shown) {
+    // A short showing is split between the two fades: 0.6 s gives 0.3 s in and 0.3 s out.
+    const float fade = std::min(FadeSeconds, shown * 0.5f);
+    if (fade <= 0.0f) return 1.0f; // no time to fade in
+    const float fromNearerEnd = std::min(shown - remaining, remaining);
+    return std::clamp(fromNearerEnd / fade, 0.0f, 1.0f);
+}
+
+// Sets the tint's alpha of every graphic on the object and below it; the colours stay.
+void SetOpacity(engine::SceneObject& object, float opacity) {
+    for (engine::Graphic* graphic : object.GetComponents<engine::Graphic>()) {
+        engine::Rgba tint = graphic->Tint();
+        tint.a = opacity;
+        graphic->SetTint(tint);
+    }
+    for (engine::SceneObject* child : object.Children())
+        if (!child->Destroyed()) SetOpacity(*child, opacity);
+}
+
+void FadePanel(engine::World& world, engine::SceneObject* panel, float remaining, float shown) {
+    if (!panel) return;
+    const float opacity = PanelOpacity(remaining, shown);
+    SetOpacity(*panel, opacity);
+    // At the idle frame rate a fade would show as a few coarse steps.
+    if (opacity < 1.0f) world.KeepFramesActive();
+}
+
+} // namespace
 
 engine::Ref<EyeManager> EyeManager::instance;
 
@@ -60,7 +101,10 @@
 
 void EyeManager::Update() {
     untilNext -= World().DeltaTime();
-    if (untilNext > 0.0f) return;
+    if (untilNext > 0.0f) {
+        if (showing) FadePanel(World(), panel.Get(), untilNext, showSeconds);
+        return;
+    }
     if (showing) {
         Show(false);
         // The interval runs from one showing to the next, so the visible time is taken off: 1800 -
@@ -74,6 +118,8 @@
     // showing is already the new state here. With 0.5 s left, a 20 s frame gives -19.5, the
     // panel's 10 s make it -9.5, and the phase restarts at its full 10 s.
     if (untilNext <= 0.0f) untilNext = showing ? showSeconds : repeatInterval; // a very long frame
+    // The frame that brings the panel up is drawn too: without this it would flash at full opacity.
+    if (showing) FadePanel(World(), panel.Get(), untilNext, showSeconds);
 }
 
 void EyeManager::OnDisable() {
@@ -86,8 +132,12 @@
 
 void EyeManager::Show(bool value) {
     if (value && !showing) engine::Log::Info("Eye care: time for a rest");
+    const bool ended = showing && !value;
     showing = value;
-    if (engine::SceneObject* p = panel.Get()) p->SetActive(value);
+    if (engine::SceneObject* p = panel.Get()) {
+        p->SetActive(value);
+        if (ended) SetOpacity(*p, 1.0f); // a hidden panel doesn't keep a half-faded look
+    }
 }
 
 } // namespace host
